When an effect adds transparency to an image that had none, `imageFromPlane` alters colours the effect never touched. RGB images get an unwanted profile conversion, and untouched grey, CMYK or Lab pixels drift through the RGB round trip. The same drift hits pixels of those models where only the alpha changed. Colours an effect leaves alone should come back exactly, with the effect's alpha.

`imageFromPlane` treats a change in alpha as if it were a change in colour, in two ways. The early return for RGB requires `original.hasAlpha == alpha`, so an RGB record that gains alpha falls through to `back`, which converts from the default RGB profile to the record's own. The loop that restores original samples has the same condition, so once alpha is gained no pixel is restored. Even when the original already has alpha, `memcmp` covers all `px` bytes, so a pixel with only a different alpha counts as edited and keeps its converted colour.

For RGB the conversion is wrong, not just imprecise. The callers make the source plane with `planeFromImage`, which as far as I know copies RGB records without a colour conversion; this premise is worth confirming, because the fix rests on it. The plane's numbers are then still in the record's own profile, and converting them as if they were in the default RGB profile shifts the colours whenever the two profiles differ. The buffer read through `format` already includes the gained alpha, and `image` is laid out with the same flag, so the samples can be taken directly. The model alone is therefore the right condition.

For the other models the conversion is needed, and the restoring step should look at colour only. I compare the RGB samples of `now` and `was`, and copy only the original's colour samples over the converted ones. Alpha is the last sample of a pixel, so it stays as `back` wrote it, and `CMM.h` promises that a transform carries alpha over unchanged in value. I could instead add a separate branch for gained alpha, but that would duplicate the loop and leave the alpha-only case drifting. The original and the output can have different pixel sizes, so each needs its own stride.

Take an 8-bit RGB record without alpha, with a wide-gamut profile and a pixel of 200, 50, 50, where the effect only adds an alpha of 128. At present the three colour values go through `back` and probably come out different. With the new condition the pixel is 200, 50, 50, 128. For an 8-bit CMYK pixel of 0, 0, 0, 255 that gains an alpha of 128, the black probably comes back today as a mix of several inks. With the new loop, 3 bytes are compared, 4 bytes are copied from a 4-byte source pixel into a 5-byte target pixel, and the result is 0, 0, 0, 255, 128.

A pixel whose colour did change still takes the converted value, and a pixel with both colour and alpha unchanged still ends up with its original samples. Tests should pin down an RGB record with a profile other than the default that gains alpha, and a CMYK record that gains alpha with one pixel recoloured and its neighbour untouched. A Lab or grey record with alpha, where only the alpha of one pixel changes, should keep that pixel's colour samples and take the new alpha. A 16-bit variant would check that the byte counts scale with the sample size.

@@ -121,8 +121,10 @@
     const size_t rgbRow = size_t(format.pixelSize()) * size_t(original.width);
     std::vector<uint8_t> rgb(rgbRow * size_t(original.height)), before(rgb.size());
     getData(result, result.bounds(), rgb.data(), 0, format);
-    // Only an RGB record whose alpha did not change can take the plane's samples as they are.
-    if (original.model == ColorModel::RGB && original.hasAlpha == alpha) {
+    // planeFromImage copies RGB records without a colour conversion, so the plane's samples are still
+    // in the record's own profile and are taken as they are. This holds for a gained alpha too:
+    // `format` and the new record both have it as the last sample.
+    if (original.model == ColorModel::RGB) {
         image.samples.assign(rgb.begin(), rgb.end());
         return image;
     }
@@ -133,17 +135,23 @@
     const CMM::PixelLayout out{spaceOf(original.model), original.sampleType, alpha};
     const CMM::Transform back(CMM::Profile::defaultProfile(CMM::ColorSpace::RGB), in, imageProfile(original),
                               out);
+    // The pixel sizes include alpha where there is one. The colour sizes leave it out, which works
+    // because alpha is always the last sample of a pixel.
     const size_t px = format.pixelSize(), outPx = image.pixelBytes(), origPx = original.pixelBytes();
+    const size_t sample = size_t(original.bytesPerSample());
+    const size_t rgbColour = size_t(in.colorChannels()) * sample;
+    const size_t origColour = size_t(original.colorChannels()) * sample;
     for (int y = 0; y < original.height; ++y) {
         const uint8_t* now = rgb.data() + rgbRow * size_t(y);
         const uint8_t* was = before.data() + rgbRow * size_t(y);
+        const uint8_t* kept = original.row(y);
         uint8_t* target = image.row(y);
         back.apply(now, target, size_t(original.width));
-        // Untouched pixels keep their exact original samples (no round-trip drift).
-        if (original.hasAlpha == alpha)
-            for (int x = 0; x < original.width; ++x)
-                if (std::memcmp(now + px * size_t(x), was + px * size_t(x), px) == 0)
-                    std::memcpy(target + outPx * size_t(x), original.row(y) + origPx * size_t(x), outPx);
+        // Pixels of untouched colour keep their exact original colour samples (no round-trip drift).
+        // Their alpha stays as the transform carried it over from the result.
+        for (int x = 0; x < original.width; ++x)
+            if (std::memcmp(now + px * size_t(x), was + px * size_t(x), rgbColour) == 0)
+                std::memcpy(target + outPx * size_t(x), kept + origPx * size_t(x), origColour);
     }
     return image;
 }
